The level previews take a 2.0 or 2.1 level's side count and rotation speed from the text of its script, and that search treats Lua comments as code. A commented-out `l_setSides(5)` above the real `l_setSides(6)` makes the picture a pentagon, and a remark inside the parentheses hides a number that is otherwise plain. Previews should ignore what stands in line comments and long comments, while a `--` inside a string must not count as the start of one. Scripts without comments must give the values they give today.

`scan_script` hands the raw script text to `scan_calls` twice, once for `l_setSides(` and once for `l_setRotationSpeed(`. As the comment above `scan_calls` describes, each match is a chain of shortest runs: "function", white space, "onInit", the call, the closing bracket, then "end". Nothing in that chain knows what a Lua comment is, so words inside a comment match exactly like code.

This matters because pack authors switch values off by commenting them out. Take a script whose `onInit` body has the line `-- l_setSides(5)` followed by the line `l_setSides(6)` and then `end`. The shortest run from "onInit" to `l_setSides(` stops at the commented call, so the capture is "5" and `out.sides` becomes 5. The scan is without overlap, so it resumes behind "end" and the real call is passed over. The preview shows five sides although the level starts with six.

A comment can also hide a good value. For `l_setSides(4 --[[square]])` the capture is `4 --[[square]]`, which `script_number` does not accept as a number, so `sides` stays empty and the level falls back to its default. With the comment replaced by white space the capture is just 4 and some blanks. `script_number` allows white space around the number, so the result is 4.

I want to remove the comments before the scan rather than teach `scan_calls` about them. `scan_calls` would need the check at every one of its searches, and the capture itself would still contain comment text. One pass in front keeps the matching rules as they are, and both calls in `scan_script` can share its result. The callers of `scan_script` keep its signature and simply get better values.

Each comment becomes one space instead of vanishing. Lua treats a comment as a separator, so `function--[[x]]onInit` has to stay two words, and the matcher accepts white space between them. A line comment ends before its line break, which stays in the text. I stop at a carriage return as well as at a line feed, because Lua accepts either as the end of a line.

The pass cannot just look for `--`, because scripts show messages to the player and a message may contain dashes. In `e_messageAdd("-- go --", 60) l_setSides(5)` on one line, a naive pass would drop everything from the first dashes, including the real call. So `without_comments` steps over quoted strings and long strings and copies them unchanged. A call spelled inside a string therefore still matches as it does now; I leave that alone, since it is a different question from comments.

Quoted strings need two details. A backslash protects the next character, so `"a\"--"` does not close early, and a backslash before a carriage return and line feed pair protects both, as Lua counts the pair as one line break. A string that is never closed ends with its line. Such a script is broken anyway, but limiting the damage to one line keeps a stray quote from shielding every later comment.

Long brackets serve both strings and comments, so one helper, `skip_long_bracket`, covers `[[ ]]` and the levelled forms such as `[==[ ]==]`. The closing bracket must carry the same number of equals signs, so `]]` inside `--[==[ ... ]==]` does not end the comment. If no closing bracket exists, the comment or string reaches the end of the text. When `--` is followed by something that only resembles a long bracket, for example `--[= note`, the helper returns `npos` and the comment is treated as a line comment.

The cost has to stay linear, because the scan is documented as linear and is also benchmarked. Every step of the pass moves forward, and an unclosed long bracket jumps straight to the end, so it cannot trigger repeated searches of the remaining text. The closing pattern has "]" only at its two ends, so a failed comparison does not go past the next "]" in the text. The extra price is one copy of the script, which I accept because these scripts are small and read once per level in a rebuild.

A script without comments goes through the pass unchanged, character for character, because text is only replaced where a `--` outside strings is found. The results for such scripts therefore cannot move. The 1.92 path does not reach the scan for its values, since a 1.92 level carries both values itself. The rule that the last plain number wins also stays, now counted over code alone.

One consequence needs care. The run from "onInit" to the call is bounded by the call and not by the function's own "end". If the only `l_setSides` in `onInit` is commented out and a later function calls it with a number, the scan now reaches that later call. That is how it already behaves when `onInit` has no such call at all, so a commented call becomes equal to an absent one. Bounding the function body properly would need block parsing, which I consider a separate step.

Tests should pin the commented call before the real one giving 6, the remark inside the parentheses giving 4, and a whole commented-out `onInit` giving no value. Further cases are a levelled comment containing `]]`, an unclosed `--[[`, and dashes inside both quoted and long strings ahead of a real call on the same line. The same checks on `l_setRotationSpeed` confirm that both scans use the stripped text. The comments that describe the search also need to say that it leaves comments out.

@@ -1,13 +1,14 @@
 /*
  * Computes a still picture of every level of a pack without running its scripts. The loader takes
  * the pack's information, levels and styles from the index, finds each level's side count and
- * rotation in the level itself (1.92) or by searching its script text, and reads the colours from
- * the version's style module. A module holds one current style, so for each level it must be
- * selected, then computed, then read, in that order. The 1.92 and 2.0 modules sit in a table
- * guarded by a mutex; the 2.1 module works on a style of its own.
+ * rotation in the level itself (1.92) or by searching its script text outside the comments, and
+ * reads the colours from the version's style module. A module holds one current style, so for each
+ * level it must be selected, then computed, then read, in that order. The 1.92 and 2.0 modules sit
+ * in a table guarded by a mutex; the 2.1 module works on a style of its own.
  */
 #include "asset_system/loaders/pack/preview.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -102,10 +103,67 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The position behind the long bracket that opens at `pos`, such as "[[...]]" or "[==[...]==]";
+// `npos` when none opens there. One that is never closed reaches to the end of the text.
+std::size_t skip_long_bracket(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return std::string_view::npos;
+    std::size_t second = pos + 1;
+    while (second < text.size() && text[second] == '=') ++second;
+    if (second == text.size() || text[second] != '[') return std::string_view::npos;
+    // The closing bracket has as many equals signs as the opening one.
+    const std::string closing = "]" + std::string(second - pos - 1, '=') + "]";
+    std::size_t end = text.find(closing, second + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The position behind the quoted string that opens at `pos`. A string that is never closed ends
+// with its line.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != '\n' && text[pos] != '\r'; ++pos) {
+        if (text[pos] == '\\') {
+            // The escaped character does not close the string; "\r\n" counts as one line break.
+            pos += text.compare(pos, 3, "\\\r\n") == 0 ? 2 : 1;
+        } else if (text[pos] == quote) {
+            return pos + 1;
+        }
+    }
+    // A backslash at the very end leads past the text.
+    return std::min(pos, text.size());
+}
+
+// The script with each comment replaced by one space, which separates words as the comment did.
+// Strings are copied as they stand, so a "--" inside one starts no comment.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0, pos = 0;
+    while ((pos = text.find_first_of("-\"'[", pos)) != std::string_view::npos) {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = skip_quoted(text, pos);
+        } else if (text[pos] == '[') {
+            std::size_t end = skip_long_bracket(text, pos);
+            pos = end == std::string_view::npos ? pos + 1 : end;
+        } else if (text.compare(pos, 2, "--") != 0) {
+            ++pos;
+        } else {
+            std::size_t end = skip_long_bracket(text, pos + 2);
+            // A line comment leaves its line break in the text.
+            if (end == std::string_view::npos) end = std::min(text.find_first_of("\r\n", pos), text.size());
+            out.append(text.substr(copied, pos - copied));
+            out += ' ';
+            copied = pos = end;
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // The capture of every stretch "function", white space, "onInit", the shortest run up to
 // `call` (a name and "("), the shortest run up to ")" and the shortest run up to "end", found left to right
 // without overlap. Only first occurrences are searched for: when one of them is missing after a
-// start, it is missing after every later start too, so the scan ends there.
+// start, it is missing after every later start too, so the scan ends there. The text must come
+// without its comments, whose words would match like code.
 template <class Visit>
 void scan_calls(std::string_view text, std::string_view call, Visit visit) {
     constexpr std::string_view keyword = "function", callback = "onInit";
@@ -151,7 +209,8 @@
     }
 }
 
-// Sides and rotation of one level before the style is applied.
+// Sides and rotation of one level before the style is applied. For 2.0 and 2.1 they come from the
+// code of the level's script; a call in a comment counts as absent.
 void read_level_values(double version, const Value& info, const Value& level, double& sides, double& rotation) {
     // A 1.92 level carries both values itself; one that is not a number leaves the caller's
     // default in place.
@@ -346,13 +405,15 @@
 
 // Scans once for each function, so the order of the two calls in the script does not matter. With
 // several matches the last plain number wins: a capture that is not a number, as in l_setSides(n),
-// leaves an earlier value alone.
+// leaves an earlier value alone. Comments are taken out first, so a call that is commented out
+// does not count and "l_setSides(4 --[[square]])" reads as 4.
 ScriptValues scan_script(std::string_view text) {
     ScriptValues out;
-    scan_calls(text, "l_setSides(", [&](std::string_view capture) {
+    const std::string code = without_comments(text);
+    scan_calls(code, "l_setSides(", [&](std::string_view capture) {
         if (auto n = script_number(capture)) out.sides = n;
     });
-    scan_calls(text, "l_setRotationSpeed(", [&](std::string_view capture) {
+    scan_calls(code, "l_setRotationSpeed(", [&](std::string_view capture) {
         if (auto n = script_number(capture)) out.rotation = n;
     });
     return out;
